If collision is switched off on an unowned PolyLine before its body exists, createBody(true) still puts the body into the physics world. The line then collides although it was told not to. Creating the body should respect that earlier request, so that a line can be built with collision off and activated later.

m_collisionActive is meant to hold what the caller asked for even when there is no body, and the comment above activateCollision says so. createBody does not consult it: once the body is made, the only conditions for insertBody are that m_owner is null and sceneActive is true. A request made before the body exists is therefore recorded and then ignored. The line ends up with m_collisionActive at 0 and m_bodyRegistered at 1, two values that contradict each other.

Take an unowned line whose m_collisionActive is 0 when createBody(true) runs. Today insertBody is called with m_depth and m_bodyRegistered becomes 1. With the extra condition the body is still created, but it stays out of the layers and m_bodyRegistered stays 0. A later activateCollision sets m_collisionActive to 1, passes its early return because there is a body that is not registered, and can insert it then. If m_collisionActive is 1, createBody(true) inserts the body at once, as it does now.

A caller could instead pass false for sceneActive, but that argument describes the scene, and each caller would have to combine it with isCollisionActive itself. Testing the stored request inside createBody keeps the decision in one place and needs no new parameter. I also keep the direct insertBody call and do not route it through activateCollision, because that function sets m_collisionActive to 1 and is meant to express a request from outside. Lines with an owner keep their rule: they are not inserted here, whatever the flag says.

The visible difference is limited to unowned lines that have collision switched off before createBody. Any code that does this and still relies on immediate insertion now has to call activateCollision; I think that is unlikely, but the terrain code should be checked for it. A test should call deactivateCollision and createBody(true) on an unowned line, expect a body with isBodyRegistered false, then call activateCollision and expect true. A second case without the deactivateCollision call should expect registration straight away.

@@ -395,15 +395,19 @@
   desc.m_reservedKind = 4;
   m_body = world->createBody(m_shape.get(), desc);
   // A line with an owner is not inserted here; its body stays out of the layers until
-  // activateCollision.
-  if (m_owner == nullptr && sceneActive) {
+  // activateCollision. The same holds for a line without an owner whose collision was switched off
+  // before this call: the body is made, but the earlier request is kept.
+  const bool insertsNow = m_owner == nullptr && m_collisionActive != 0;
+  if (insertsNow && sceneActive) {
     world->insertBody(m_body, m_depth);
     m_bodyRegistered = 1;
   }
 }
 
 // m_collisionActive records the request even without a body, while m_bodyRegistered tells whether
-// the body has been put in a layer and prevents a repeated insert.
+// the body has been put in a layer and prevents a repeated insert. For a line without an owner,
+// createBody reads the recorded request, so switching collision off before the body exists keeps
+// the new body out of the layers until this is called.
 void PolyLine::activateCollision() {
   m_collisionActive = 1;
   if (m_body == nullptr || m_bodyRegistered != 0) return;
